Simplify request handling in HidInterface::handle(). The two collection queries each spell out the same short-buffer check and success answer, and every refusal writes its zero information and empty output by hand, so the rules can drift apart when a control code is added. The function also copies the request's input into a command before it knows whether the request is a command, so queries, reads and unsupported control codes pay for a copy nobody uses. State each rule once and copy input only for requests that get recorded. Statuses, byte counts, outputs and recorded commands must stay as they are.

handle() does two jobs at once: it answers queries and it collects commands. It starts by building a DeviceCommand of kind Write from request.input, then enters the switch on the control code. Two of the cases return query answers, two only change command.kind, and the default case refuses the request. Reads are refused after the switch, and an empty payload is refused after that.

The first awkward point is repetition. IOCTL_HID_GET_COLLECTION_INFORMATION and IOCTL_HID_GET_COLLECTION_DESCRIPTOR follow the same rule: if request.outputLength is below the fixed size, return STATUS_BUFFER_TOO_SMALL with nothing else, otherwise return STATUS_SUCCESS with that size and the encoded bytes. Only the size and the encoder differ, yet the rule is written twice and its comment sits on the first case only. The refusal shape, a status followed by 0 and an empty output, appears five times in the function.

The second point is the early copy. The request arrives as a const reference, so initialising command from request.input copies the whole vector. That happens before the code knows what the request is, so a query, a read or an unknown control code copies its input and then drops it. Usually that input is probably small or empty, so I see this as a question of clarity more than speed: a variable called command should not exist for a request that is not a command.

I want two small file-local functions next to the constants. rejected() takes a status and gives back the completion with 0 bytes of information and no output. answerQuery() takes the request, the fixed size and the encoded answer, applies the length comparison once, and uses rejected() for the short buffer. Neither needs any state from HidInterface, so they can be free functions in the unnamed namespace and the class declaration stays untouched. In handle() itself, a plain kind variable replaces the early command, and the DeviceCommand is built from kind and request.input only after the empty-payload check has passed.

I considered letting answerQuery() take the size from the encoded vector instead of a separate argument. That would be shorter, but it would make the reported count depend on the encoders producing exactly kCollectionInformationSize and kPreparsedDataSize bytes. They probably do, but passing the constants keeps the comparison and the information field tied to the same values as today. One small consequence of the design is that the answer is now encoded before the length is checked, so a query with a short buffer encodes a few bytes that are thrown away. Passing a callable would avoid that, but it is not worth the extra machinery for 12 or 14 bytes.

Some examples confirm that results hold. A collection information query with outputLength 8 gives STATUS_BUFFER_TOO_SMALL, 0 and no output under the present code, because 8 is below 12, and answerQuery() makes the same comparison and returns the same completion. With outputLength 12 both versions return STATUS_SUCCESS, 12 and the encoded attributes. An IOCTL_HID_SET_FEATURE request with 16 input bytes ends up as a command of kind Feature holding those 16 bytes either way; the difference is that the copy is now made once the kind is settled.

The order of the checks matters and must not move. An unknown control code with empty input gets STATUS_INVALID_DEVICE_REQUEST, not STATUS_INVALID_PARAMETER, because the switch returns before the payload is examined. A read is refused in the same way, whatever its input. Testing request.input.empty() is equivalent to testing command.bytes.empty(), since one was a copy of the other. The command is still complete before its size is taken, and the copy is made before the lock on mutex_, so no allocation for the payload moves under it. Since std::move is now used in answerQuery() as well, I also include <utility> directly.

Tests should pin down the boundaries: outputLength 11 and 12 for collection information, 13 and 14 for preparsed data, with status, information and output all compared. They should also check an empty write, output report and feature report, each giving STATUS_INVALID_PARAMETER, and an unknown control code with empty input giving STATUS_INVALID_DEVICE_REQUEST. One request of each command kind, read back through commands(), would confirm that kind and bytes still belong together.

@@ -13,6 +13,7 @@
 #include "drivers/host/PeerAccess.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace driverhost {
 namespace {
@@ -24,6 +25,21 @@
 constexpr std::uint32_t kDescriptorSize = 64;
 // The commands kept; older ones make room.
 constexpr std::size_t kMaxCommandsKept = 1024;
+
+// A request that is turned down: the status, with 0 bytes of information and no output.
+platform::BusCompletion rejected(std::int32_t status)
+{
+    return {status, 0, {}};
+}
+
+// A query whose answer has a fixed size. A buffer shorter than that size gets BUFFER_TOO_SMALL.
+platform::BusCompletion answerQuery(const platform::BusRequest& request, std::uint32_t size,
+                                    std::vector<std::uint8_t> answer)
+{
+    if (request.outputLength < size)
+        return rejected(STATUS_BUFFER_TOO_SMALL);
+    return {STATUS_SUCCESS, size, std::move(answer)};
+}
 
 } // namespace
 
@@ -75,37 +91,31 @@
 {
     using platform::BusRequest;
     namespace hid = platform::hidbus;
-    // By default the request is a write carrying the request's input bytes. The two set-report
-    // control codes keep those bytes and change only the kind.
-    DeviceCommand command{DeviceCommand::Kind::Write, request.input};
+    // By default the request is a write. The two set-report control codes change only the kind.
+    DeviceCommand::Kind kind = DeviceCommand::Kind::Write;
     if (request.kind == BusRequest::Kind::Control) {
         switch (request.code) {
         case hid::IOCTL_HID_GET_COLLECTION_INFORMATION:
-            // A buffer shorter than the fixed answer size gets BUFFER_TOO_SMALL, with 0 bytes of
-            // information and no output.
-            if (request.outputLength < hid::kCollectionInformationSize)
-                return {STATUS_BUFFER_TOO_SMALL, 0, {}};
-            return {STATUS_SUCCESS, hid::kCollectionInformationSize,
-                    hid::encodeCollectionInformation(attributes_, kDescriptorSize)};
+            return answerQuery(request, hid::kCollectionInformationSize,
+                               hid::encodeCollectionInformation(attributes_, kDescriptorSize));
         case hid::IOCTL_HID_GET_COLLECTION_DESCRIPTOR:
-            if (request.outputLength < hid::kPreparsedDataSize)
-                return {STATUS_BUFFER_TOO_SMALL, 0, {}};
-            return {STATUS_SUCCESS, hid::kPreparsedDataSize, hid::encodePreparsedData(kCaps)};
+            return answerQuery(request, hid::kPreparsedDataSize, hid::encodePreparsedData(kCaps));
         case hid::IOCTL_HID_SET_OUTPUT_REPORT:
-            command.kind = DeviceCommand::Kind::OutputReport;
+            kind = DeviceCommand::Kind::OutputReport;
             break;
         case hid::IOCTL_HID_SET_FEATURE:
-            command.kind = DeviceCommand::Kind::Feature;
+            kind = DeviceCommand::Kind::Feature;
             break;
         default:
-            return {STATUS_INVALID_DEVICE_REQUEST, 0, {}};
+            return rejected(STATUS_INVALID_DEVICE_REQUEST);
         }
     } else if (request.kind == BusRequest::Kind::Read) {
-        return {STATUS_INVALID_DEVICE_REQUEST, 0, {}}; // nothing is read from a command collection here
+        return rejected(STATUS_INVALID_DEVICE_REQUEST); // nothing is read from a command collection here
     }
     // An empty payload is rejected for all three kinds and is never recorded.
-    if (command.bytes.empty())
-        return {STATUS_INVALID_PARAMETER, 0, {}};
+    if (request.input.empty())
+        return rejected(STATUS_INVALID_PARAMETER);
+    DeviceCommand command{kind, request.input};
     // The size is taken before the command is moved into the list. It is returned as the number of
     // bytes taken.
     const auto size = static_cast<std::uint32_t>(command.bytes.size());
